The rule that turns two stored values into a pair (drop the pair when either value has a status, otherwise scale both to display units and add them to the sums) is written out separately for a day's positions, for the daily means and for hours read ahead. The class list is also interpreted in two places, and the time band of an hour is searched again for each value and each code. A correction to one copy can miss the others, and diagrams would then disagree. The rule and the class list should each be stated once, with one band search per hour. Pairs, sums and return values must stay as they are.

The pairing rule has three steps: ask both values for their status, overwrite both with kNoValue if either has one, and otherwise multiply each by its display factor and add the pair to the regression sums. Today PairPositions does this for a day, the kPairDayMeans case does it for the two daily means, and PairHoursDays does it for several days read ahead. The three copies agree at present, but nothing holds them together.

The order of the steps matters, which is why the copies are a hazard. The status has to be asked before the scaling, because 0.995 ppm becomes 995 in ppb, and a number of that size may read like a status code. The comment in PairPositions explains this, PairHoursDays only points back to it, and the daily means follow the order without a word. Someone who reorders or extends one copy gets no hint that two others exist.

The class list has the same problem on a smaller scale. AddToClasses walks it up to the first negative code and picks a record for each code, while PairHoursDays walks it again to count the codes and to refuse kPairByBand and kPairByWindowRow. Both have to agree on where the list ends and on which codes need a band. An air diagram goes through PairHoursDays or PairItemValues for the same kind of data, so a difference between them would show as two different regression lines.

AddToClasses also calls FindTermBand inside the loop over the codes, which itself runs for each measured value. The band depends only on the column and the hour, so in instantaneous mode the search repeats for the same answer. With six values an hour and the list {1, 2, -1}, a full hour makes twelve searches and a full day 288. With the lookup tied to the hour, the same day makes 24.

I put the rule into a small class, PairScale, which holds the two factors and has one member, Take. It changes the two values in place and says whether they form a pair. The comment about asking the status before scaling then stands beside the only code it governs. The factors still come from DisplayFactor, so the wind speed and the Leq items keep their factor of 1.0.

ClassRecords takes over the class list. Its constructor cuts the list at the first negative code and notes whether any remaining code needs a band. SetHour looks up the band and the window row for an hour, and Add adds a pair once for each code, skipping a record index outside the array just as AddToClasses does. PairHoursDays asks ByTerm instead of scanning the list itself, so both users share one reading of the list's end.

I consider letting PairHoursDays simply call PairItemValues for each day, which would also remove its loop. It does not fit: PairHoursDays gets item numbers and hours but no columns, and PairItemValues needs columns for its dates and its buffer check. It would also bring back the work per day that reading many days in one go is meant to avoid. Sharing the inner steps rather than the outer functions leaves both interfaces alone.

Two short functions connect the classes. PairRun takes two buffers whose positions all belong to the same classes, and PairDay splits a day into 24 runs of perHour positions and sets the hour before each. PairHoursDays can use PairRun over all its days at once, because it has already refused any list that depends on the hour. The hour a position belongs to is the same as before, since position i lies in hour i / perHour either way.

The daily mode ignores the class list on purpose: its one pair goes to record 0, once, whatever the list says. I keep that by giving PairRun a ClassRecords built from a one-element list holding 0. Passing the caller's list instead would be a real change, because a list with two plain codes would add the daily pair twice. An empty records span still means that the pair is scaled into the buffers and added nowhere.

The hours read ahead are also checked in two places, with the bounds written differently. PairItemValues tests day >= 0 and day < hours->days, while PairHoursDays tests from > hours.days - count. For a count of 1 these say the same thing, so HoldsDays serves both, together with the check that x and y hold 24 values for each day. CopyDays then fills the buffers, and when the hours do not hold the day, the hourly mode still reads the files as it does now.

PairHoursDays promises that nothing is done when it returns false, so all its refusals have to come before the copy. The new body checks the class list, the days and the sizes of xs and ys first, and only then writes. One small difference is that it copies both runs into the output buffers before it scales them there, where the present loop scales local variables and stores the results. The stored doubles are the same, because each is still one multiplication of the same operands.

Two inputs show that results hold. With hours holding x = 3.5 for item 12 and y = -999.0, the present loop writes -999.0 into both outputs and adds nothing; Take does the same and returns false, so Add is not reached. With x = 3.5 and y = 60.0 for items 12 and 38, both factors are 1.0, the outputs are 3.5 and 60.0, and the list {0, -1} adds the pair once to record 0 under either version.

There is one shift in when work happens. AddToClasses searches a band only once a measured pair turns up, whereas PairDay sets the hour before it looks at the values, so an hour without any pair now costs one search. The column is passed as const and the band results stay inside ClassRecords, so this cannot alter a sum. SetHour resets band and row to 0 first, which matches the fresh zeros that AddToClasses starts from. The remark that both instantaneous columns are expected to share one schedule still applies, and I leave that assumption alone.

A test should compare the two hourly routes directly: the same hours through PairHoursDays for several days, and through PairItemValues one day at a time, with equal buffers and equal sums at the end. Those hours should include a missing value on each side and a value whose scaled form lies above 991. Further cases worth pinning down are a list holding both band codes in instantaneous mode, a repeated plain code, which must count the pair twice, and a daily pair that reaches record 0 exactly once.

@@ -28,6 +28,28 @@
     return base == 12 || base % 100 == 38 ? 1.0 : data_castA(item);
 }
 
+// The rule that makes two stored values a pair, the same in every mode.
+class PairScale {
+public:
+    PairScale(int32_t itemX, int32_t itemY) : factorX_(DisplayFactor(itemX)), factorY_(DisplayFactor(itemY)) {}
+    // Brings both values to display units. A pair with a status on either
+    // side is dropped: false, and both values are kNoValue.
+    bool Take(double& x, double& y) const {
+        // The status is asked before the scaling: a value in display units
+        // (0.995 ppm is 995 ppb) may read like a status code.
+        if (GetValueStatus(x) != 0 || GetValueStatus(y) != 0) {
+            x = y = kNoValue;
+            return false;
+        }
+        x *= factorX_;
+        y *= factorY_;
+        return true;
+    }
+
+private:
+    double factorX_, factorY_;
+};
+
 // a - b, or 0.0 when the two agree to within what summing n values may have
 // rounded away: the moments below are differences of nearly equal sums, and
 // data without spread must not take a slope or a coefficient from the
@@ -38,37 +60,53 @@
     return std::fabs(d) <= noise * std::max(std::fabs(a), std::fabs(b)) ? 0.0 : d;
 }
 
-void AddToClasses(const ListColumn& first, std::span<RegressionRecord> records, std::span<const int32_t> classList,
-                  int32_t hour, double x, double y) {
-    for (int32_t code : classList) {
-        if (code < 0) break;
-        int64_t index = 0;
-        if (code == kPairByBand || code == kPairByWindowRow) {
-            int32_t band = 0, row = 0;
-            FindTermBand(first, hour, band, row);
-            index = code == kPairByBand ? band : row;
+// The records that a class list picks for the pairs of one hour. The list
+// ends at its first negative code; the hour's band and window row are looked
+// up once for all of the hour's pairs and codes.
+class ClassRecords {
+public:
+    ClassRecords(std::span<RegressionRecord> records, std::span<const int32_t> classList) : records_(records) {
+        const auto end = std::find_if(classList.begin(), classList.end(), [](int32_t code) { return code < 0; });
+        codes_ = classList.first(static_cast<size_t>(end - classList.begin()));
+        byTerm_ = std::any_of(codes_.begin(), codes_.end(),
+                              [](int32_t code) { return code == kPairByBand || code == kPairByWindowRow; });
+    }
+    // Whether a code sorts the hours by band or window row: SetHour must
+    // then come before an hour's pairs.
+    bool ByTerm() const { return byTerm_; }
+    void SetHour(const ListColumn& first, int32_t hour) {
+        band_ = row_ = 0;
+        if (byTerm_) FindTermBand(first, hour, band_, row_);
+    }
+    // Adds the pair once for each code; a record outside the array is skipped.
+    void Add(double x, double y) const {
+        for (int32_t code : codes_) {
+            const int32_t index = code == kPairByBand ? band_ : code == kPairByWindowRow ? row_ : 0;
+            if (index >= 0 && static_cast<size_t>(index) < records_.size())
+                AddPairSums(&records_[static_cast<size_t>(index)], x, y);
         }
-        if (index >= 0 && static_cast<uint64_t>(index) < records.size())
-            AddPairSums(&records[static_cast<size_t>(index)], x, y);
-    }
-}
-
-// Pairs positions 0 to n - 1 of the two buffers; perHour positions make one
-// hour for the class lookup.
-void PairPositions(const ListColumn& first, int32_t itemX, int32_t itemY, std::span<double> xs, std::span<double> ys,
-                   size_t n, size_t perHour, std::span<RegressionRecord> records, std::span<const int32_t> classList) {
-    const double factorX = DisplayFactor(itemX);
-    const double factorY = DisplayFactor(itemY);
-    for (size_t i = 0; i < n; ++i) {
-        // A dropped pair is marked before the scaling: a value in display
-        // units (0.995 ppm is 995 ppb) may read like a status code.
-        if (GetValueStatus(xs[i]) != 0 || GetValueStatus(ys[i]) != 0) {
-            xs[i] = ys[i] = kNoValue;
-            continue;
-        }
-        xs[i] *= factorX;
-        ys[i] *= factorY;
-        AddToClasses(first, records, classList, static_cast<int32_t>(i / perHour), xs[i], ys[i]);
+    }
+
+private:
+    std::span<RegressionRecord> records_;
+    std::span<const int32_t> codes_;
+    bool byTerm_ = false;
+    int32_t band_ = 0, row_ = 0;
+};
+
+// Takes every position of the two buffers as a pair of the same classes.
+void PairRun(const PairScale& scale, const ClassRecords& classes, std::span<double> xs, std::span<double> ys) {
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (scale.Take(xs[i], ys[i])) classes.Add(xs[i], ys[i]);
+}
+
+// Takes one day of the two buffers, perHour positions an hour.
+void PairDay(const ListColumn& first, const PairScale& scale, ClassRecords& classes, std::span<double> xs,
+             std::span<double> ys, size_t perHour) {
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        const size_t at = static_cast<size_t>(hour) * perHour;
+        classes.SetHour(first, hour);
+        PairRun(scale, classes, xs.subspan(at, perHour), ys.subspan(at, perHour));
     }
 }
 
@@ -95,6 +133,21 @@
 
 int32_t MeasureCountOf(const ListColumn& column) { return std::max(GetMeasureCount(column.currentItem, &column), 0); }
 
+// Whether the hours read ahead hold the days from to from + count - 1.
+bool HoldsDays(const PairHours& hours, int32_t from, int32_t count) {
+    if (from < 0 || count < 0 || from > hours.days - count) return false;
+    const size_t all = 24 * static_cast<size_t>(hours.days);
+    return hours.x.size() >= all && hours.y.size() >= all;
+}
+
+// Copies those days into the two buffers, 24 values a day.
+void CopyDays(const PairHours& hours, int32_t from, int32_t count, std::span<double> xs, std::span<double> ys) {
+    const size_t start = 24 * static_cast<size_t>(from);
+    const size_t n = 24 * static_cast<size_t>(count);
+    std::ranges::copy(hours.x.subspan(start, n), xs.begin());
+    std::ranges::copy(hours.y.subspan(start, n), ys.begin());
+}
+
 }  // namespace
 
 size_t PairBufferLength(std::span<const ListColumn> pair, int32_t mode) {
@@ -122,19 +175,18 @@
     const int32_t itemY = second.currentItem;
     // Air items are read as the display day, hours 1 to 24.
     const bool display = PairReadsDisplayDays(pair);
+    const PairScale scale(itemX, itemY);
+    ClassRecords classes(records, classList);
 
     switch (mode) {
     case kPairHours:
-        if (hours && day >= 0 && day < hours->days && hours->x.size() >= 24 * static_cast<size_t>(hours->days) &&
-            hours->y.size() >= 24 * static_cast<size_t>(hours->days)) {
-            const size_t from = 24 * static_cast<size_t>(day);
-            std::copy_n(hours->x.begin() + static_cast<std::ptrdiff_t>(from), 24, xs.begin());
-            std::copy_n(hours->y.begin() + static_cast<std::ptrdiff_t>(from), 24, ys.begin());
+        if (hours && HoldsDays(*hours, day, 1)) {
+            CopyDays(*hours, day, 1, xs, ys);
         } else {
             ReadDay(xs.first(24), first, itemX, kHourlyValues, display);
             ReadDay(ys.first(24), second, itemY, kHourlyValues, display);
         }
-        PairPositions(first, itemX, itemY, xs, ys, 24, 1, records, classList);
+        PairDay(first, scale, classes, xs, ys, 1);
         break;
     case kPairInstants: {
         // Both columns are expected to share one schedule; the first one's
@@ -144,22 +196,15 @@
         if (n == 0) break;
         ReadDay(xs.first(n), first, itemX, kInstantValues, display);
         ReadDay(ys.first(n), second, itemY, kInstantValues, display);
-        PairPositions(first, itemX, itemY, xs, ys, n, perHour, records, classList);
+        PairDay(first, scale, classes, xs, ys, perHour);
         break;
     }
     case kPairDayMeans: {
-        double x = DayMean(first, itemX, xs);
-        double y = DayMean(second, itemY, ys);
-        if (GetValueStatus(x) != 0 || GetValueStatus(y) != 0) {
-            xs[0] = kNoValue;
-            ys[0] = kNoValue;
-            break;
-        }
-        x *= DisplayFactor(itemX);
-        y *= DisplayFactor(itemY);
-        if (!records.empty()) AddPairSums(&records[0], x, y);
-        xs[0] = x;
-        ys[0] = y;
+        // The day's one pair goes to record 0, whatever the class list says.
+        const int32_t recordZero[1] = {0};
+        xs[0] = DayMean(first, itemX, xs);
+        ys[0] = DayMean(second, itemY, ys);
+        PairRun(scale, ClassRecords(records, recordZero), xs.first(1), ys.first(1));
         break;
     }
     default:
@@ -171,36 +216,14 @@
 bool PairHoursDays(const PairHours& hours, int32_t itemX, int32_t itemY, int32_t from, int32_t count,
                    std::span<double> xs, std::span<double> ys, std::span<RegressionRecord> records,
                    std::span<const int32_t> classList) {
-    // The codes before the list's end each add a pair to record 0.
-    int32_t adds = 0;
-    for (int32_t code : classList) {
-        if (code < 0) break;
-        if (code == kPairByBand || code == kPairByWindowRow) return false;
-        ++adds;
-    }
-    if (from < 0 || count < 0 || from > hours.days - count) return false;
+    // Without a band or window row every code picks record 0, whatever the
+    // hour: all the days are then one run.
+    const ClassRecords classes(records, classList);
+    if (classes.ByTerm() || !HoldsDays(hours, from, count)) return false;
     const size_t n = 24 * static_cast<size_t>(count);
-    const size_t start = 24 * static_cast<size_t>(from);
-    const size_t all = 24 * static_cast<size_t>(hours.days);
-    if (hours.x.size() < all || hours.y.size() < all || xs.size() < n || ys.size() < n) return false;
-    RegressionRecord* record = records.empty() ? nullptr : &records[0];
-    const double factorX = DisplayFactor(itemX);
-    const double factorY = DisplayFactor(itemY);
-    for (size_t i = 0; i < n; ++i) {
-        double x = hours.x[start + i];
-        double y = hours.y[start + i];
-        // As PairPositions: a dropped pair is marked before the scaling.
-        if (GetValueStatus(x) != 0 || GetValueStatus(y) != 0) {
-            xs[i] = ys[i] = kNoValue;
-            continue;
-        }
-        x *= factorX;
-        y *= factorY;
-        xs[i] = x;
-        ys[i] = y;
-        if (record)
-            for (int32_t k = 0; k < adds; ++k) AddPairSums(record, x, y);
-    }
+    if (xs.size() < n || ys.size() < n) return false;
+    CopyDays(hours, from, count, xs, ys);
+    PairRun(PairScale(itemX, itemY), classes, xs.first(n), ys.first(n));
     return true;
 }
 
